When the application runs inside a Flatpak sandbox, the operating system it reports is that of the Flatpak runtime, because the os-release files it reads belong to the sandbox. The pretty host name fallback has the same problem with machine-info. In a Flatpak, please report the host's distribution and version, and take the pretty host name from the host's machine-info when hostnamed gives none, wherever the sandbox lets us read those files. If the host's files are unavailable, fall back to what we read today. Results outside Flatpak must stay the same.

operatingSystem reads /etc/os-release and, if that text is empty, /usr/lib/os-release. On an ordinary installation these files name the distribution the user runs. Inside a Flatpak sandbox the same two paths belong to the runtime, so the result describes the runtime that the application was packaged against. DeviceInfo promises what the running machine and system say about themselves, and a runtime is neither of those.

localizedHostName has a weaker form of the same problem. It asks hostnamed first, and hostnamed runs on the host, so an answer from there is correct even in a sandbox. However, a Flatpak application reaches that service only if its permissions allow it, so the call probably fails for many packages. The code then turns to /etc/machine-info, which is looked up in the sandbox's own /etc and most likely does not exist there. The host's pretty name is therefore lost even when the application is allowed to read the host's /etc.

Flatpak has a documented place for this information. It exposes the host's os-release as /run/host/os-release, and it mounts the host's /etc and /usr under /run/host when the application has the matching filesystem permission. That gives three candidates for os-release and one for machine-info, /run/host/etc/machine-info. I put them ahead of the present paths and keep the present paths at the end of each list. An older Flatpak that does not provide the host file then still gets the answer it gets today.

The host paths need a condition. Trying /run/host everywhere would be shorter, but other container managers also use that directory, and a full system container may reasonably count as a machine of its own. Reporting the outer host there would change results that nobody asked to change. Flatpak places /.flatpak-info at the root of its sandboxes, so insideFlatpak checks for that file with QFile::exists. Outside Flatpak the lists hold exactly the old paths in the old order.

Another route is to ask hostnamed for the operating system too, since it has properties for that. I decide against it for two reasons. It depends on the same bus access that a sandbox often lacks, and it offers a display string for the system where this code wants separate NAME and VERSION_ID values. Reading the host's os-release keeps the format the same, so parseEnvironmentFile and the version handling apply unchanged.

The two lookups need slightly different stopping rules. For os-release the present rule is to take the first file with any text, and readFirstFile keeps that rule over a longer list. It does not merge files, which matters because a NAME from the host combined with a VERSION_ID from the runtime would describe a system that does not exist. If the host's file has text but lacks one of the keys, the search still stops there, and the existing handling of missing keys deals with it.

For machine-info only one key matters, and a file that exists without PRETTY_HOSTNAME is quite normal, because the file can hold other settings. So prettyHostNameFromMachineInfo looks at the trimmed value itself and moves on to the next path when it is empty. With the single path used outside Flatpak, this gives the same result as the present expression: the trimmed value, or an empty string. hostnamed keeps its priority, because localizedHostName calls the new helper only when the name is still empty.

Take a Flatpak whose runtime has NAME="Freedesktop SDK" and VERSION_ID=23.08, on a host with NAME="Debian GNU/Linux" and VERSION_ID="12". The present lines read the sandbox's /etc/os-release, find text there and parse it, so release holds the runtime's name and "23.08", which parseVersion turns into 23.8.0. With the new lines /run/host/os-release comes first and has text, so release holds the Debian name and "12", which gives 12.0.0. If all three host paths are missing, the fourth path is /etc/os-release and the outcome is again the runtime's.

For the host name, suppose that hostnamed is out of reach and the host's machine-info contains PRETTY_HOSTNAME="Living Room PC". Today the sandbox's /etc/machine-info is the only file consulted, so if it is absent the result is empty. With the new lines and read access to the host's /etc, the first path yields Living Room PC. Without that access both paths give nothing and the name stays empty, which DeviceInfo explicitly allows for localizedHostName.

The path lists and the search are free functions in the unnamed namespace, so the class's interface does not change. prettyHostNameFromMachineInfo calls LinuxDeviceInfo::parseEnvironmentFile, which is a public static and so can be called from there. The only new include is QStringList. Two comments have to follow the behaviour: the opening comment should mention the preference for the host's files, and the remark in localizedHostName should no longer name /etc/machine-info as the only file that can supply the name.

The cost is small. Each lookup gains one existence check, and inside Flatpak a few attempts to open files that may be missing. The present fallback from /etc to /usr/lib already relies on readSmallFile giving empty text for a file it cannot open, and the longer lists rely on the same thing. A host path that the sandbox blocks therefore just passes the search on to the next one.

The tests of the device identity code call parseVersion and parseEnvironmentFile directly, and neither function changes, so those tests should keep passing. The paths are absolute, so a unit test cannot easily imitate a sandbox. What can be pinned down outside Flatpak is that operatingSystem agrees with the machine's own os-release. The sandbox case needs a check in a real Flatpak build: once with default permissions, to see the host's distribution, and once with read access to the host's /etc and no access to hostnamed, to see the pretty host name.

@@ -1,6 +1,7 @@
 /*
  * Gathers this machine's identity, pretty host name and operating system version from Qt,
- * hostnamed on the D-Bus system bus and the os-release and machine-info files.
+ * hostnamed on the D-Bus system bus and the os-release and machine-info files. Inside a Flatpak
+ * sandbox the host's copies of these files are preferred, as the sandbox's own describe the runtime.
  * parseEnvironmentFile and parseVersion are pure helpers that the reading methods use on file text
  * and on version strings. Every lookup degrades to an empty or zero result instead of failing.
  */
@@ -11,6 +12,7 @@
 #include <QDBusVariant>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace orvella {
@@ -24,6 +26,50 @@
         return {};
     // At most 64 KiB are read; anything past that is ignored.
     return file.read(64 * 1024);
+}
+
+bool insideFlatpak()
+{
+    // Flatpak places this file at the root of its sandboxes.
+    return QFile::exists(QStringLiteral("/.flatpak-info"));
+}
+
+// Where os-release may be found, the preferred place first.
+QStringList osReleasePaths()
+{
+    QStringList paths;
+    if (insideFlatpak()) {
+        // Flatpak provides the first one itself; the other two need permission to read the
+        // host's /etc or /usr.
+        paths << QStringLiteral("/run/host/os-release")
+              << QStringLiteral("/run/host/etc/os-release")
+              << QStringLiteral("/run/host/usr/lib/os-release");
+    }
+    // In a sandbox these name the runtime, which is still better than nothing.
+    paths << QStringLiteral("/etc/os-release") << QStringLiteral("/usr/lib/os-release");
+    return paths;
+}
+
+// Where machine-info may be found, the preferred place first.
+QStringList machineInfoPaths()
+{
+    QStringList paths;
+    if (insideFlatpak())
+        paths << QStringLiteral("/run/host/etc/machine-info");
+    paths << QStringLiteral("/etc/machine-info");
+    return paths;
+}
+
+// The text of the first file that has any. Files are never merged, so that a name and a version
+// always come from the same system.
+QByteArray readFirstFile(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        const QByteArray text = readSmallFile(path);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
 }
 
 QString prettyHostNameFromHostnamed()
@@ -43,6 +89,20 @@
     // Properties.Get returns the value wrapped in a D-Bus variant, which has to be unwrapped
     // before it becomes text.
     return reply.arguments().constFirst().value<QDBusVariant>().variant().toString().trimmed();
+}
+
+QString prettyHostNameFromMachineInfo()
+{
+    const QStringList paths = machineInfoPaths();
+    for (const QString &path : paths) {
+        // machine-info may hold other settings only; then the next file is tried.
+        const QString name = LinuxDeviceInfo::parseEnvironmentFile(readSmallFile(path))
+                                 .value(QStringLiteral("PRETTY_HOSTNAME"))
+                                 .trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -108,12 +168,10 @@
 
 QString LinuxDeviceInfo::localizedHostName() const
 {
-    // The result is empty when neither hostnamed nor /etc/machine-info names the machine.
+    // The result is empty when neither hostnamed nor a readable machine-info names the machine.
     QString name = prettyHostNameFromHostnamed();
     if (name.isEmpty())
-        name = parseEnvironmentFile(readSmallFile(QStringLiteral("/etc/machine-info")))
-                   .value(QStringLiteral("PRETTY_HOSTNAME"))
-                   .trimmed();
+        name = prettyHostNameFromMachineInfo();
     return name;
 }
 
@@ -124,10 +182,7 @@
 
 DeviceInfo::OperatingSystem LinuxDeviceInfo::operatingSystem() const
 {
-    QByteArray text = readSmallFile(QStringLiteral("/etc/os-release"));
-    if (text.isEmpty())
-        text = readSmallFile(QStringLiteral("/usr/lib/os-release"));
-    const QMap<QString, QString> release = parseEnvironmentFile(text);
+    const QMap<QString, QString> release = parseEnvironmentFile(readFirstFile(osReleasePaths()));
 
     OperatingSystem os;
     const QString versionId = release.value(QStringLiteral("VERSION_ID"));
